The mount change tests cover a walk disturbed in one direction only: a card mounted over the folder between two files. A card taken away between two files, while the job lists the card, is untested, although the file's opening comment promises it. No test checks either that a refused job can rename after all once its listed folder is back on the path. Cover both situations, with the folder listed on the card and with the folder listed before the card came. Keep every existing check; the test suites may be renamed. A mistake here renames somebody's files in the wrong folder.

The opening comment speaks of a volume mounted over the listed folder or taken from under it, after the listing or in the middle of a walk. That makes four combinations. `MountChangeAfterListing` covers the two that happen after the listing, through its bool parameter. The walk test is a plain `TEST_F` that calls `listAndImport()` with no card mounted and then calls `mountCard()` when `done == 0`. Unmounting in the middle of a walk is therefore claimed by the comment and exercised nowhere.

That missing combination is a realistic one, because somebody pulls a card while its photos are being renamed. It also differs technically from the tested one. When a card is mounted over the folder, the held folder is still part of the mount tree, merely covered. When the card is unmounted, the held folder belongs to a mount that has been detached from the tree, and only the open descriptor still leads to it. Code that went back to the path for the second file would rename `p2.jpg` in the covered folder, which has a file of that name too.

The second gap is recovery. The after-listing test ends with refused rows and untouched files. The walk test does check that an undo works once the card is gone, but nothing checks that a refused rename works once the listed folder is back. `FolderId` holds a device and an inode, so a folder that is bound again at the same path should compare equal to the one that was listed. A regression that remembered the mount instead, or that kept an old refusal, would leave the job stuck and no test would notice.

The simplest addition would be a second `TEST_F` that copies the walk test with mount and unmount exchanged. I decide against it, because the two copies would differ only in which file set is expected where, and they could drift apart. The file already has a bool parameter for exactly this choice, with the case names `ListedOnTheCardThenUnmounted` and `ListedThenACardMountedOver`. Both names describe the walk case equally well, so I widen the parameterised fixture and let the walk test use it.

The fixture becomes `MountChangeEitherWay`, since `MountChangeAfterListing` would be wrong for a change during a walk. It offers `listBeforeTheChange()`, `change()` and `changeBack()`, all of which go through one small function that puts the card in or takes it out. `listedFiles()` and `otherFiles()` say what the listed folder and the other folder hold at the start. A test can then be read as a sequence of events, without a branch in its body. The full names of the existing tests change with the fixture, so a filter that spells out the old suite name would have to follow.

Take the direction that is already tested, with the folder listed before the card comes. Today the walk renames `p1.jpg`, the card is mounted, and `p2.jpg` and `p3.jpg` follow in the covered folder. The path then shows the `OnCard` files, and after the unmount it shows `A001.jpg` with the content `covered p1.jpg`. With the parameter false, the new test does the same steps and expects the same values: `otherFiles()` is `OnCard`, and `numbered(listedFiles())` is the numbered form of `Covered`.

Now take the parameter true, which the present walk test has no way to express. The card is mounted before the listing and `p1.jpg` is renamed on it. Then the card is unmounted while the walk holds its folder. All three rows must read `RenameSucceeded`, and the path must show `Covered` untouched. After `changeBack()` the path must show `A001.jpg` with `card p1.jpg`, `A002.jpg` with `card p2.jpg` and `A003.jpg` with `card p3.jpg`. Had the walk followed the path, `A002.jpg` would turn up in the covered folder, and the comparison with `otherFiles()` would fail.

The unmount works while the walk has the folder open because `Mounted` unmounts lazily in its destructor. An ordinary unmount would be refused as busy. A folder descriptor on a detached bind mount still takes renames on Linux, and `holdFolder` promises that paths inside the directory reach the held folder whatever is mounted or unmounted meanwhile. The expectation therefore rests on a stated contract and not on an accident of timing. The callback also runs between two files, so there is no race.

The undo part mirrors the same reasoning. While the path leads to the other folder, each row must show `UndoFailed` with `FolderChangedReason`, and that other folder must keep its files. Once the folder is back, `canUndoLastWalk` must still hold and the second undo must restore the original names. I add one check there: after the successful undo the rows show no result and no reason, which `undoLastWalk` promises for a file that has its old name again. The failed undo just before it makes this worthwhile, because an old `UndoFailed` could otherwise linger.

The recovery test goes through the refusal first, because that is the order in which a person meets it. It marks the rows, tries the walk, and sees `RenameFailed` with `FolderChangedReason`. Then it brings the folder back and marks again, and every warning must now be the empty text. The second walk must succeed without a new listing. Starting from a refused walk means that the old warnings, results and reasons all have to be replaced, which a test that starts clean would not show.

The two checks that read a result together with its failure reason sit in loops over three rows, and the new tests need the same pair several times. I move that pair into `expectEveryRow`, whose reason defaults to the empty text. The success cases become slightly stricter as a result: a row that succeeded must also carry no reason, which is what `failureReason` is documented to give. The helper streams the row number, so a failure says which file it concerns.

The expected names after a walk are written out once today, for the covered files only. With two possible folders I would need a second table that differs only in content. `numbered()` builds the map from a given file set instead, so `A001.jpg` always carries what `p1.jpg` held. It relies on the listing giving `p1.jpg`, `p2.jpg` and `p3.jpg` in that order, as the present expectation already does.

At the end, each test has to look at both folders, and the covered one can be seen only when the card is out. The after-listing test already calls `unmountCard()` before its last comparisons, which is harmless when no card is mounted because it merely resets an empty pointer. I follow the same pattern in the walk test and in the recovery test. Without that last look, a stray rename in the folder hidden at that moment could pass unnoticed.

I leave one neighbouring case alone, a mount change in the middle of an undo. The undo probably holds its folder just as the walk does, but that still has to be checked before a test states which outcome is right. The tests here pin what the contracts already promise: a walk finishes in the folder where it began, the other folder is never touched, and a job that was refused can go on when its folder returns. The opening comment gains that last point, so that it describes what the file checks.

@@ -3,7 +3,8 @@
 
 // A volume mounted over the folder a job lists, or taken from under it, after the listing or in
 // the middle of a walk: the job renames in the folder its list showed or not at all, never in
-// the folder that its path leads to now. Each test mounts in a mount namespace of its own.
+// the folder that its path leads to now; once the listed folder is back, the job goes on there.
+// Each test mounts in a mount namespace of its own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "job/directory_scan.h"
 #include "job/failure_reasons.h"
@@ -78,6 +80,12 @@
             ++done;
         });
     }
+    void expectEveryRow(std::string_view result, const std::string& reason = {}) const {
+        for (std::size_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(job.RenameTable.cell(row, ColResult), result) << "row " << row;
+            EXPECT_EQ(job.RenameTable.failureReason(row), reason) << "row " << row;
+        }
+    }
 
     TempFolder place;
     TempFolder card;
@@ -90,65 +98,98 @@
 const Files Covered{{"p1.jpg", "covered p1.jpg"}, {"p2.jpg", "covered p2.jpg"}, {"p3.jpg", "covered p3.jpg"}};
 const Files OnCard{{"p1.jpg", "card p1.jpg"}, {"p2.jpg", "card p2.jpg"}, {"p3.jpg", "card p3.jpg"}};
 
+// The same files under the names that number() gives them.
+Files numbered(const Files& files) {
+    return {{"A001.jpg", files.at("p1.jpg")}, {"A002.jpg", files.at("p2.jpg")}, {"A003.jpg", files.at("p3.jpg")}};
+}
+
 // Listed on the card, then the card unmounted, so that the path leads to the folder it covered;
 // or listed before the card came, then the card mounted over the folder.
-class MountChangeAfterListing : public MountChange, public ::testing::WithParamInterface<bool> {};
+class MountChangeEitherWay : public MountChange, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool listedOnTheCard() { return GetParam(); }
+    void listBeforeTheChange() {
+        putCard(listedOnTheCard());
+        listAndImport();
+    }
+    // The path leads to the other folder from now on.
+    void change() { putCard(!listedOnTheCard()); }
+    // The path leads to the listed folder again.
+    void changeBack() { putCard(listedOnTheCard()); }
+    // What the two folders hold before any rename.
+    static const Files& listedFiles() { return listedOnTheCard() ? OnCard : Covered; }
+    static const Files& otherFiles() { return listedOnTheCard() ? Covered : OnCard; }
 
-TEST_P(MountChangeAfterListing, MarksEveryRowAndRenamesNothing) {
-    const bool listedOnTheCard = GetParam();
-    if (listedOnTheCard) mountCard();
-    listAndImport();
-    if (listedOnTheCard) {
-        unmountCard();
-    } else {
-        mountCard();
-    }
+private:
+    void putCard(bool in) { in ? mountCard() : unmountCard(); }
+};
+
+TEST_P(MountChangeEitherWay, MarksEveryRowAndRenamesNothing) {
+    listBeforeTheChange();
+    change();
     number();
     markForecastFailures(job, fileSystem);
     for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(job.RenameTable.warning(row), FolderChangedReason);
 
     rename();
-    for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(job.RenameTable.cell(row, ColResult), RenameFailed);
-        EXPECT_EQ(job.RenameTable.failureReason(row), FolderChangedReason);
-    }
+    expectEveryRow(RenameFailed, FolderChangedReason);
     EXPECT_EQ(job.StatusLine.text(), RenameFinished);
-    EXPECT_EQ(filesIn(directory()), listedOnTheCard ? Covered : OnCard);
+    EXPECT_EQ(filesIn(directory()), otherFiles());
     unmountCard();
     EXPECT_EQ(filesIn(directory()), Covered);
     EXPECT_EQ(filesIn(card.pathOf("DCIM")), OnCard);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWaysRound, MountChangeAfterListing, ::testing::Bool(),
+// The job knows its folder again when the path leads back to it: what was refused succeeds then,
+// without a new listing.
+TEST_P(MountChangeEitherWay, RenamesOnceTheListedFolderIsBack) {
+    listBeforeTheChange();
+    change();
+    number();
+    markForecastFailures(job, fileSystem);
+    rename();
+    expectEveryRow(RenameFailed, FolderChangedReason);
+
+    changeBack();
+    markForecastFailures(job, fileSystem);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(job.RenameTable.warning(row), "");
+    rename();
+    expectEveryRow(RenameSucceeded);
+    EXPECT_EQ(filesIn(directory()), numbered(listedFiles()));
+    unmountCard();
+    EXPECT_EQ(filesIn(directory()), listedOnTheCard() ? Covered : numbered(Covered));
+    EXPECT_EQ(filesIn(card.pathOf("DCIM")), listedOnTheCard() ? numbered(OnCard) : OnCard);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysRound, MountChangeEitherWay, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "ListedOnTheCardThenUnmounted" : "ListedThenACardMountedOver";
                          });
 
-// The walk holds the folder it began in: a card mounted over it between two files changes
-// nothing of where the rest go, and the undo, which can no longer reach that folder by its path,
-// refuses until the card is gone.
-TEST_F(MountChange, AWalkRenamesInTheFolderItBeganInWhateverIsMountedMeanwhile) {
-    listAndImport();
+// The walk holds the folder it began in: a card mounted over it, or unmounted with it, between
+// two files changes nothing of where the rest go, and the undo, which can no longer reach that
+// folder by its path, refuses until the folder is back.
+TEST_P(MountChangeEitherWay, AWalkRenamesInTheFolderItBeganInWhateverChangesMeanwhile) {
+    listBeforeTheChange();
     number();
     rename([&](std::size_t done) {
-        if (done == 0) mountCard();
+        if (done == 0) change();
     });
-    for (std::size_t row = 0; row < 3; ++row) EXPECT_EQ(job.RenameTable.cell(row, ColResult), RenameSucceeded);
-    EXPECT_EQ(filesIn(directory()), OnCard);
+    expectEveryRow(RenameSucceeded);
+    EXPECT_EQ(filesIn(directory()), otherFiles());
 
     undoLastWalk(job, fileSystem, {});
-    for (std::size_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(job.RenameTable.cell(row, ColResult), UndoFailed);
-        EXPECT_EQ(job.RenameTable.failureReason(row), FolderChangedReason);
-    }
-    EXPECT_EQ(filesIn(directory()), OnCard);
+    expectEveryRow(UndoFailed, FolderChangedReason);
+    EXPECT_EQ(filesIn(directory()), otherFiles());
 
-    unmountCard();
-    EXPECT_EQ(filesIn(directory()),
-              (Files{{"A001.jpg", "covered p1.jpg"}, {"A002.jpg", "covered p2.jpg"}, {"A003.jpg", "covered p3.jpg"}}));
+    changeBack();
+    EXPECT_EQ(filesIn(directory()), numbered(listedFiles()));
     // The failed undo left the walk to take back.
     ASSERT_TRUE(canUndoLastWalk(job));
     undoLastWalk(job, fileSystem, {});
+    expectEveryRow("");
+    EXPECT_EQ(filesIn(directory()), listedFiles());
+    unmountCard();
     EXPECT_EQ(filesIn(directory()), Covered);
     EXPECT_EQ(filesIn(card.pathOf("DCIM")), OnCard);
 }
